Exported, copied and printed diagrams carry the colours of the open results windows but not what those colours mean. Each overlay has a legend with a title and a meaning for every colour, yet none of it reaches the picture, so whoever receives a PNG or a printed page sees shaded boxes without a key. Put the legends of the overlays that have colour entries under the diagram in PNG, SVG and PDF files, on the clipboard picture and on the printed page. The copy may grow to hold them. Without such an overlay, the output must stay as it is today.

`PintarDiagrama` receives the overlays in `capas` and does one thing with them: it assigns them to `editor.capas()` before `RedibujarTodo`. The area it draws is `LimitesDiagrama(red)`, which takes only the network, and the clip rectangle is set to that same area. Nothing in that computation depends on the overlays, so no space is ever set aside for a legend. A `Sombreado` does hold one, in `tituloLeyenda` and in `leyenda`, whose entries pair a colour with its meaning.

In the window this is probably no trouble, because the results window that set the overlay is open beside the canvas. A copy has no such company. The export, the print command and the clipboard command all pass the editor's current overlays, so a coloured copy is an ordinary result, and its reader has to guess what each fill stands for.

The obvious shortcut would be to make `LimitesDiagrama` itself larger when there are overlays. I decide against it, because that function is public, takes only a `Red`, and is also used by the window's view code, which wants the extent of the network and not of a printed sheet. Its result must therefore stay what it is. I add a file-local `LimitesCopia` that starts from `LimitesDiagrama` and grows only by the legends, and I use it in the three places where a copy is measured: `PintarDiagrama`, `ImagenDiagrama` and `ExportarDiagrama`.

Those three places have to agree. `ImagenDiagrama` and `ExportarDiagrama` compute the size of the image or page first, and `PintarDiagrama` then fits its own area into that destination. If only `PintarDiagrama` knew about the legend, the whole drawing would be squeezed into a sheet sized for the bare diagram, and a PNG would lose resolution. With the same function behind all of them, the fit stays at the intended scale.

Another possibility is to lay the legend over a corner of the diagram and keep the size fixed. That could cover a node or a connection, and no corner is known to be free. Putting it underneath costs some height but hides nothing.

The layout lives in one function, `ColocarLeyendas`, which returns for each overlay a pointer to its `Sombreado` and a rectangle in twips. `LimitesCopia` uses the rectangles to grow the area, and `PintarLeyendas` uses the same rectangles to draw. That way the measured space and the painted space cannot drift apart. The pointers refer to elements of the caller's `capas`, which outlives both uses.

Several results windows may each hold an overlay, so there can be more than one legend. Stacking them all would make a wide, flat diagram needlessly tall, and on a printed page that would shrink the drawing. I place them from left to right and start a new row when the next one would pass the right margin of the diagram. The first block of a row always stays where it is, even when it is wider than the diagram, and the copy then widens to hold it.

For the row rule, take a diagram whose left edge is at 700 twips and whose right edge is at 6700, with three legends of 1740 twips each. `kMargen` is 300, so the first block starts at 1000 and the second at 3040, ending at 4780, which is inside the limit of 6400. The third would run from 5080 to 6820, so it moves to a new row at 1000.

For the sizes, take an area of 1600 by 1600 twips and one overlay with a title and three entries. At present `TamanoPixeles` gives about 106.7 by 106.7 pixels, so `ImagenDiagrama` at scale 1 produces 107 by 107 whatever the overlay holds. With the new lines the block has four rows of 240 twips, which is 960, plus a bottom margin of 300. The area becomes 2860 twips high and the image 191 pixels. If the longest meaning measures 100 pixels, the block is 1500 plus the 240 of `kSangria`, or 1740 twips wide; with a margin on each side that is 2340, and the image is 156 pixels wide.

Printing needs no code of its own, because the fit in `PintarDiagrama` already takes the smaller of the two ratios. For the same 1600 by 1600 area in a destination of 800 by 1100 units, the scale today is 7.5. With a legend that fits the diagram's width, the area is about 106.7 by 190.7 pixels and the scale falls to about 5.77. The diagram prints smaller, which is the price of having the key on the same page, and it keeps its proportions.

I draw through the existing `SuperficieVectorial` instead of calling the painter directly. It already takes twips and the canvas font, so the legend text should look like the labels of the diagram and stay sharp in PDF and SVG. The rectangle handed to it for clearing is built from `origen`, which now covers the legend too, so the white background should extend under it as long as the redraw clears the surface, as it presumably does. Each swatch gets a black outline, because a very light fill would otherwise vanish on white.

The width has to be known before any painter exists, since the image or page is created from it. I therefore measure with `QFontMetricsF` on the same `FuenteLienzo` font. A printer or PDF device could report slightly different advances, but the margin at the right of every block leaves room for that. The fixed row of 240 twips is safe as well: that font is chosen so that five label rows fit a box of 1000 twips, which means lines of at most about 200.

An overlay with an empty `leyenda` is skipped, even if it has a title, because a heading with no colours explains nothing. A legend without a title simply takes one row fewer. When no overlay contributes a block, `LimitesCopia` returns the rectangle of `LimitesDiagrama` untouched and `PintarLeyendas` loops over nothing, so the size, the scale and the drawing are those of today.

A test should pin down both sides of this. With empty overlays, the size of `ImagenDiagrama` must equal the one derived from `LimitesDiagrama`. With one overlay of three entries and a title, the image must be taller by 1260 twips' worth of pixels, give or take rounding, and must contain each swatch colour below the diagram's bottom edge. A second overlay on a wide network should leave the height unchanged when its legend is no taller than the first, and on a narrow one it should add a row. It is also worth checking that any existing test exporting with an overlay active does not assume the bare diagram's size.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "editor/gui/Escala.h"
@@ -27,6 +29,11 @@
 constexpr qreal kMargen = 300;  // twips around the drawing
 // The start and end marks stand 500 twips above their nodes.
 constexpr qreal kAltoMarca = 500;
+// The legends under the drawing, in twips: the height of a row, the side of a
+// colour swatch and where the text beside it starts.
+constexpr float kRenglon = 240;
+constexpr float kMuestra = 150;
+constexpr float kSangria = 240;
 // PNG pictures at twice the canvas resolution.
 constexpr qreal kEscalaPng = 2.0;
 
@@ -42,6 +49,75 @@
 QSizeF TamanoPixeles(const QRectF& twips) {
     return QSizeF(APixeles(static_cast<float>(twips.width())),
                   APixeles(static_cast<float>(twips.height())));
+}
+
+// The legend of one overlay and the place it takes, in twips.
+struct BloqueLeyenda {
+    const Sombreado* capa;
+    QRectF zona;
+};
+
+// The size of a legend in twips: its title, if any, and a row per colour.
+QSizeF TamanoLeyenda(const Sombreado& capa, const QFontMetricsF& metricas) {
+    auto ancho = [&metricas](const std::string& texto) {
+        return metricas.horizontalAdvance(QString::fromStdString(texto)) * kTwipsPorPixel;
+    };
+    qreal mayor = ancho(capa.tituloLeyenda);
+    for (const auto& [color, texto] : capa.leyenda)
+        mayor = std::max(mayor, kSangria + ancho(texto));
+    qreal renglones = static_cast<qreal>(capa.leyenda.size());
+    if (!capa.tituloLeyenda.empty()) renglones += 1;
+    return QSizeF(mayor, renglones * kRenglon);
+}
+
+// Places the legends under the diagram from left to right; one that would
+// pass the diagram's right margin starts a new row.
+std::vector<BloqueLeyenda> ColocarLeyendas(const QRectF& diagrama, const CapasSombreado& capas) {
+    const QFontMetricsF metricas(FuenteLienzo(QApplication::font()));
+    const qreal izquierda = diagrama.left() + kMargen;
+    const qreal derecha = diagrama.right() - kMargen;
+    std::vector<BloqueLeyenda> bloques;
+    qreal x = izquierda, y = diagrama.bottom(), fondo = y;
+    for (const auto& [clave, capa] : capas.Todas()) {
+        if (capa.leyenda.empty()) continue;
+        const QSizeF tam = TamanoLeyenda(capa, metricas);
+        if (x > izquierda && x + tam.width() > derecha) {
+            x = izquierda;
+            y = fondo + kMargen;
+        }
+        bloques.push_back({&capa, QRectF(QPointF(x, y), tam)});
+        x += tam.width() + kMargen;
+        fondo = std::max(fondo, y + tam.height());
+    }
+    return bloques;
+}
+
+// What a copy shows, in twips: the diagram and the legends under it.
+QRectF LimitesCopia(const Red& red, const CapasSombreado& capas) {
+    const QRectF diagrama = LimitesDiagrama(red);
+    QRectF r = diagrama;
+    for (const BloqueLeyenda& b : ColocarLeyendas(diagrama, capas))
+        r = r.united(b.zona.adjusted(-kMargen, 0, kMargen, kMargen));
+    return r;
+}
+
+void PintarLeyendas(Superficie& sup, const std::vector<BloqueLeyenda>& bloques) {
+    for (const BloqueLeyenda& b : bloques) {
+        const float x = static_cast<float>(b.zona.left());
+        float y = static_cast<float>(b.zona.top());
+        if (!b.capa->tituloLeyenda.empty()) {
+            sup.Texto(x, y, b.capa->tituloLeyenda);
+            y += kRenglon;
+        }
+        for (const auto& [color, texto] : b.capa->leyenda) {
+            // The swatch is centred on its text; the outline shows a pale one.
+            const float arriba = y + (sup.AltoTexto(texto) - kMuestra) / 2;
+            sup.Rectangulo(x, arriba, x + kMuestra, arriba + kMuestra, color, 1, true);
+            sup.Rectangulo(x, arriba, x + kMuestra, arriba + kMuestra, kNegro, 1, false);
+            sup.Texto(x + kSangria, y, texto);
+            y += kRenglon;
+        }
+    }
 }
 
 }  // namespace
@@ -66,7 +142,7 @@
 
 void PintarDiagrama(QPainter& pintor, const QRectF& destino, Red& red, const Regional& reg,
                     const CapasSombreado& capas) {
-    const QRectF twips = LimitesDiagrama(red);
+    const QRectF twips = LimitesCopia(red, capas);
     const QSizeF origen = TamanoPixeles(twips);
     if (origen.isEmpty() || destino.isEmpty()) return;
     const qreal escala =
@@ -91,11 +167,12 @@
     editor.RedibujarTodo();
     red.CentroActual = centro;
     red.ConexionActual = conexion;
+    PintarLeyendas(sup, ColocarLeyendas(LimitesDiagrama(red), capas));
     pintor.restore();
 }
 
 QImage ImagenDiagrama(Red& red, const Regional& reg, const CapasSombreado& capas, qreal escala) {
-    const QSizeF tam = TamanoPixeles(LimitesDiagrama(red)) * escala;
+    const QSizeF tam = TamanoPixeles(LimitesCopia(red, capas)) * escala;
     QImage img(tam.toSize(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -112,7 +189,7 @@
         ruta += QStringLiteral(".png");
         ext = QStringLiteral("png");
     }
-    const QSizeF tam = TamanoPixeles(LimitesDiagrama(red));
+    const QSizeF tam = TamanoPixeles(LimitesCopia(red, capas));
 
     // Drawn in memory first: the file is replaced in one step, or not at all.
     QByteArray bytes;
